The sensor editor shows each scale only in the chosen direction, V/Unit or Unit/V. To see the figure the other way round, a user has to flip the direction box. That rewrites the scale fields with rounded values, so flipping back does not always restore what was typed.

Beside each scale field, show the same scale in the other direction, with the unit's name. It should follow typing, direction changes and sensor selection, grey out with the Unit2 and Unit3 rows, and stay blank when the scale has no usable reciprocal. It is for reading only.

The page keeps one direction for the whole sensor and shows each scale only in that direction. Data sheets give sensitivities both ways, so someone copying a figure often wants to compare it with its reciprocal. Today the only way to get that from the page is to flip `directionBox`, which makes `dirComboChange()` replace the text of the scale fields in use.

That replacement loses precision. `dirComboChange()` writes `SensorFigures::text()` of the reciprocal, and that function gives a fixed figure with 9 decimals. With "3" in the first scale field, one flip gives "0.333333333" and a second flip gives "3.000000003". A user who only wanted to look has changed the figure, and a later save would probably store the changed value.

What is missing, then, is a way to read the reciprocal without touching the field. I put a read-only label at the end of each dimension row, directly after the scale field it belongs to. With "4" in the field, "mm" as the unit and V/Unit chosen, the label reads "= 0.25 mm/V", while the field still says "4".

One alternative is to make the flip itself exact, by remembering the typed text and restoring it on the way back. That needs extra state per field and rules for when the memory expires, and the user would still have to flip just to look. Another is a tool tip on the scale field, but a tool tip is easy to miss and is not on screen while the user types. A label needs no action from the user.

The text comes from a small file-local function that reads the scale the way `dirComboChange()` does, with `toDouble()`. It deliberately differs on bad input. The slot turns a zero or non-numeric field into 1.0 because it must leave something in the field, whereas a label claiming a reciprocal of 1 for "0" would be wrong. So the label stays blank for an empty field, for zero and for half-typed input such as "1e".

Extreme input needs the same care. The scale fields accept scientific notation, so a text can overflow to infinity, whose reciprocal is 0, or be so small that its reciprocal is not finite. Neither result tells the user anything, so both also leave the label blank. A single check on the reciprocal covers these cases together with zero.

For the number format I use six significant digits in the 'g' form and not `SensorFigures::text()`. A scale of "2e12" has the reciprocal 5e-13, which the fixed form with 9 decimals would show as "0.000000000". The label shows "= 5e-13 mm/V" instead, which also warns the user before a flip would reduce the field to zeros. The cost is that 1/3 appears as 0.333333, which is enough for a figure that is only read.

The unit name comes from the unit field of the same row, trimmed. If that field is blank, a text like "= 0.25 /V" would look broken, so the label falls back to the direction box's own entry for the opposite direction and reads "= 0.25 Unit/V". That reuses wording already on the page, so I add no new string for translation. Both values go into one `arg()` call, so a unit that happens to contain a percent marker is not expanded again.

Unit names are free text, and that affects the label in two ways. I set it to plain text so that a unit containing markup characters is shown literally. I also give it a minimum width of 1, because a `QLabel` otherwise demands the width of its whole text and a long unit would force the page wider. On a narrow page the label is clipped instead.

Refreshing on `textChanged` from the unit and scale fields covers typing and also any code that sets a different text. It does not cover every change of direction. A field that holds "1.000000000" keeps exactly that text through a flip, so `QLineEdit` emits nothing, and the label would go on naming the old direction. The scales of unused dimensions are not converted at all, which leaves them with the same problem. So `dirComboChange()` refreshes all three labels once its conversions are finished.

`showSensor()` has the same gap for another reason. It sets the direction box behind a `QSignalBlocker`, so the slot does not run, and a newly selected sensor may have the same scale text as the one before it. I refresh right after the box is set, ahead of the return for a sensor with no figures or more than three. In that case the other fields keep the previous sensor's values while the direction may change, and the labels then match what is actually on the page. When the fields are filled afterwards, `textChanged` does the rest.

The class declaration does not have to change. The labels go into the existing `labels` vector after the one for `DirLabel`, so `DirLabel + n` is the counterpart of scale n. They have to be created after `directionBox`, because their first text already depends on it. The comment that calls the direction label the last one would become false, so it now says what follows. `setDim2Enabled()` and `setDim3Enabled()` switch the matching label along with the other widgets of the row, so an unused dimension looks unused as a whole.

Nothing changes in what the fields hold or in how a flip converts them, since the new function writes only to its own label. The main window and the demo program construct the page with the same arguments as before. Each dimension row does prefer a little more width than it did, and I should still check how that looks where the page is embedded in a tab.

Tests can find the labels by the object names "counterpart1" to "counterpart3". They should pin "4" with "mm" under V/Unit giving "= 0.25 mm/V", and after a flip a field of "0.250000000" with "= 4 V/mm". A second flip of a field already at "1.000000000" should still change the label's direction, and so should selecting a sensor that differs only in direction. Empty, "0" and "1e" should give a blank label, and a blank unit should give the box's wording. With the second box unchecked, the second and third labels should be disabled.

@@ -4,7 +4,8 @@
  * up selection, save, delete and direction changes. Selecting a table row makes that sensor
  * current, and showSensor() copies it into the fields with signals blocked. checkChanged() ties
  * the Unit2 and Unit3 rows to their check boxes, and dirComboChange() inverts the scale fields in
- * use when the direction flips. The static functions pass straight through to SensorTableFile.
+ * use when the direction flips. A label beside each scale field gives the same scale in the other
+ * direction, for reading only. The static functions pass straight through to SensorTableFile.
  */
 #include "dialogs/gSensorEditWidget.h"
 
@@ -23,6 +24,38 @@
 #include <QSpacerItem>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The scale read in the direction that is not chosen: "4" in V/Unit with the unit "mm" gives
+// "= 0.25 mm/V". Empty when the scale has no usable reciprocal, as for an empty field or zero.
+QString counterpartText(const QString &scale, const QString &unit, const QComboBox *direction)
+{
+    const double value = scale.toDouble();
+    const double inverse = value != 0.0 ? 1.0 / value : 0.0;
+    // An overflowing scale ends up as 0 here, and a vanishingly small one as infinity.
+    if (inverse == 0.0 || !std::isfinite(inverse))
+        return QString();
+    // Significant digits, not fixed decimals, so that a tiny reciprocal does not read as zero.
+    const QString figure = QString::number(inverse, 'g', 6);
+    const bool voltsPerUnit = direction->currentIndex() == 0;
+    const QString name = unit.trimmed();
+    // Without a unit name the box's own text for the other direction stands in.
+    if (name.isEmpty())
+        return QStringLiteral("= %1 %2").arg(figure, direction->itemText(voltsPerUnit ? 1 : 0));
+    if (voltsPerUnit)
+        return QStringLiteral("= %1 %2/V").arg(figure, name);
+    return QStringLiteral("= %1 V/%2").arg(figure, name);
+}
+
+void showCounterpart(QLabel *label, const QLineEdit *unit, const QLineEdit *scale, const QComboBox *direction)
+{
+    label->setText(counterpartText(scale->text(), unit->text(), direction));
+}
+
+} // namespace
 
 int gSensorEditWidget::loadSensors(const QString &fileName, QVector<SensorRecord *> *sensors)
 {
@@ -110,7 +143,7 @@
         box->setObjectName(QStringLiteral("dim%1Check").arg(checks.size() + 2));
         checks.append(box);
     }
-    // One label per Label value, in its order, with the direction label last.
+    // One label per Label value, in its order. The counterpart labels made below follow them.
     for (const QString &text : { tr("Name  "), tr("Unit1  "), tr("Unit2  "), tr("Unit3  "), tr("Scale 1"),
              tr("Scale 2"), tr("Scale 3"), tr("Unit Dir") })
         labels.append(new QLabel(text));
@@ -119,6 +152,27 @@
     // Index 0 is V/Unit and index 1 is Unit/V, matching the table's direction column.
     directionBox->addItems(QObject::tr("V/Unit,Unit/V").split(QLatin1Char(',')).mid(0, 2));
     directionBox->setObjectName(QStringLiteral("directionBox"));
+
+    // labels.at(DirLabel + n) is the counterpart of scale n. It follows the texts of its row here;
+    // showSensor() and dirComboChange() refresh it when the direction changes.
+    for (int d = 0; d < 3; ++d) {
+        const QLineEdit *unit = edits.at(Unit1 + d);
+        const QLineEdit *scale = edits.at(Scale1 + d);
+        const QComboBox *direction = directionBox;
+        auto *counterpart = new QLabel;
+        counterpart->setObjectName(QStringLiteral("counterpart%1").arg(d + 1));
+        // The unit is free text: shown literally, and clipped rather than widening the page.
+        counterpart->setTextFormat(Qt::PlainText);
+        counterpart->setMinimumWidth(1);
+        const auto refresh = [counterpart, unit, scale, direction] {
+            showCounterpart(counterpart, unit, scale, direction);
+        };
+        connect(unit, &QLineEdit::textChanged, counterpart, refresh);
+        connect(scale, &QLineEdit::textChanged, counterpart, refresh);
+        refresh();
+        labels.append(counterpart);
+    }
+
     saveButton = new QPushButton(tr("Save"));
     saveButton->setObjectName(QStringLiteral("saveButton"));
     deleteButton = new QPushButton(tr("Delete"));
@@ -145,8 +199,8 @@
     row = newRow();
     row->addWidget(checks.at(0));
     row->addWidget(checks.at(1));
-    // One row per dimension: unit label and field, a fixed gap, then scale label and field. d
-    // steps through the enum positions from Unit1 and Scale1.
+    // One row per dimension: unit label and field, a fixed gap, then scale label and field, and
+    // the scale's counterpart. d steps through the enum positions from Unit1 and Scale1.
     for (int d = 0; d < 3; ++d) {
         row = newRow();
         row->addWidget(labels.at(Unit1Label + d));
@@ -154,6 +208,7 @@
         row->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
         row->addWidget(labels.at(Scale1Label + d));
         row->addWidget(edits.at(Scale1 + d));
+        row->addWidget(labels.at(DirLabel + 1 + d));
     }
     row = newRow();
     row->addWidget(saveButton);
@@ -171,6 +226,7 @@
 {
     labels.at(Unit2Label)->setEnabled(enabled);
     labels.at(Scale2Label)->setEnabled(enabled);
+    labels.at(DirLabel + 2)->setEnabled(enabled); // the counterpart of scale 2
     edits.at(Unit2)->setEnabled(enabled);
     edits.at(Scale2)->setEnabled(enabled);
 }
@@ -179,6 +235,7 @@
 {
     labels.at(Unit3Label)->setEnabled(enabled);
     labels.at(Scale3Label)->setEnabled(enabled);
+    labels.at(DirLabel + 3)->setEnabled(enabled); // the counterpart of scale 3
     edits.at(Unit3)->setEnabled(enabled);
     edits.at(Scale3)->setEnabled(enabled);
 }
@@ -241,6 +298,10 @@
         const QSignalBlocker blocker(directionBox);
         directionBox->setCurrentIndex(sensor.direction == 0 ? 0 : 1);
     }
+    // The blocked box tells nobody about the direction, and a field whose text stays the same
+    // emits nothing either, so the counterparts are refreshed here.
+    for (int d = 0; d < 3; ++d)
+        showCounterpart(labels.at(DirLabel + 1 + d), edits.at(Unit1 + d), edits.at(Scale1 + d), directionBox);
     // A sensor with no figures or more than three shows only its name and direction; the other
     // fields and the boxes keep the previous sensor's values.
     const int dimensions = sensor.sensitivities.size();
@@ -283,4 +344,8 @@
         // 1.0 instead of being divided into.
         edit->setText(SensorFigures::text(value != 0.0 ? 1.0 / value : 1.0));
     }
-}
+    // A scale of 1.000000000 and the scales not in use keep their text through a flip, but their
+    // counterparts still change direction.
+    for (int d = 0; d < 3; ++d)
+        showCounterpart(labels.at(DirLabel + 1 + d), edits.at(Unit1 + d), edits.at(Scale1 + d), directionBox);
+}
